The rules for casting the virtual monitor are worked out separately in several functions of the cast settings: which monitor it is, whether it has an area, whether it counts as primary. With extended casting on but no usable virtual monitor, the desktop's capture size even mixes two monitor listings, so a layout change between them gives an answer that matches neither moment. Please bring these rules together in one place and let that size come from a single listing, even when the listing is empty. For an unchanged layout, results must stay exactly as they are today.

The functions here answer variations of one question: given the monitors, where is the virtual monitor, where is the primary screen, and which of the two does a cast cover? At present each function reaches its own conclusion. `virtualMonitorIn` scans for `kVirtualMonitorName`, `isVirtualMonitorPrimaryIn` calls it and then looks up the primary screen itself, `desktopCaptureArea` goes through both and reads `monitors.first()` again, and `getVirtualMonitorGeometry` has a second scan by name just to learn whether the monitor is listed.

The repetition already shows small differences in spelling. `captureSize` tests the virtual monitor with `isEmpty()`, while `isVirtualMonitorPrimaryIn` compares `width()` and `height()` with 0. For a `QRect` the two tests agree, so this is not a bug today, but a reader has to work that out, and a later change to one test could easily miss the other. `getVirtualMonitorGeometry` uses a third notion, presence by name, which really is different, because a listed monitor with an empty rectangle still counts as present there.

`captureSize` has a more concrete weakness. With extended casting on it calls `platform::monitors()` to look for the virtual monitor. If none is usable and the window is the desktop, it then calls `platform::primaryMonitorGeometry()`, which is documented as the first of `monitors()` and so is probably a second query to the display. The decision that there is no virtual monitor comes from one moment and the primary screen's size from another.

Suppose the first listing holds only a 1920x1080 primary screen, and before the second query a virtual monitor of 1360x768 appears and is listed first. The present code has already decided that there is no virtual monitor, yet it returns 1360x768 as the size of the primary screen. With a single listing the answer is 1920x1080, which was true at the moment of the query, and the next call sees the new layout in full. This matters because the cast environment asks for the capture size on every pass, so a layout change can fall between the two queries.

I therefore put the facts of one monitor list into a small struct in the anonymous namespace, `CastAreas`, filled by `castAreasIn`. It holds the primary geometry, the virtual monitor's geometry and whether a monitor of that name is listed at all. `virtualUsable()` says whether the virtual monitor has an area, and `virtualIsPrimary()` carries the rule that a missing or empty virtual monitor counts as primary. The public functions keep their signatures and read their answers from the struct, so the header and its callers need no change.

The obvious smaller step is to keep the list in a local variable in `captureSize` and read its first element there. That would cure the double query, but it would add one more place that picks the primary screen by hand, and the second scan in `getVirtualMonitorGeometry` would remain. Building everything on `virtualMonitorIn` alone does not work either, since its `QRect` cannot distinguish a monitor that is missing from one that is listed with an empty area. Hence the separate `virtualListed` flag.

In `captureSize` I keep the order of the questions. The setting is asked first, and the monitor list is only fetched when extended casting is on. When it is off, a desktop cast still goes straight to `platform::primaryMonitorGeometry()`, and a cast of an ordinary window never asks for the monitors. I considered listing the monitors unconditionally at the top, which would make the function shorter, but then every plain window cast would pay for a display query whose result it does not use. `desktopWindowId()` also stays behind the `window == 0` test and after the virtual monitor's early return.

One edge case does change in `captureSize`. If the display cannot be reached while extended casting is on, the single listing is empty and the desktop's size is 0x0. Today the second query gets another chance and may succeed if the display returns in between. I accept this, because an answer that follows its own listing is easier to reason about, and the next call asks again anyway. The comment there promises "never an empty area", which is too strong for an empty listing, so I reword it to say that the primary screen of the same list is cast.

The other results stay the same for any given list. Take a primary screen at (0, 0) of 1920x1080 and a virtual monitor at (1920, 0) of 1360x768. `virtualMonitorIn` gives the second rectangle, `isVirtualMonitorPrimaryIn` gives false, and `desktopCaptureArea` with `extendEnabled` true gives the virtual monitor, before and after. For an empty list `desktopCaptureArea` returns a null `QRect` through its own guard today. In the new form the default `primary` is that same null rectangle, so the guard is no longer needed.

Two existing behaviours could look like mistakes once the rules sit together, and I leave both alone. The last monitor of the name wins, even over an earlier one, so the loop must run to the end. And when the virtual monitor shares the primary screen's top-left corner but has another size, `desktopCaptureArea` returns the primary screen while `captureSize` reports the virtual monitor's size. The header describes both rules, and unifying them would be a change of behaviour that deserves its own decision.

Tests can pin the list-based functions without a display: an empty list, a primary screen alone, a virtual monitor beside it, one at its top-left corner, one with an empty rectangle, and two entries of the same name where the second must win. Each should give the same values as now. The single listing in `captureSize` is harder to test, since it calls the platform directly, so there I would rely on the existing live checks of `captureWidth` and `captureHeight` and on reading the code.

@@ -15,19 +15,54 @@
     return settingsfiles::cachedValue(settingsfiles::settingsIniPath(), key, fallback, freshness).toInt();
 }
 
+// What one monitor list says about the areas a cast can cover. An answer that
+// needs several of these facts takes them from one list, so they belong to
+// the same moment.
+struct CastAreas
+{
+    QRect primary;               // the first monitor's; null without monitors
+    QRect virtualMonitor;        // null when there is none
+    bool virtualListed = false;  // also true for one with an empty area
+
+    bool virtualUsable() const { return !virtualMonitor.isEmpty(); }
+    // Without a usable virtual monitor nothing extends the desktop, which
+    // counts as primary too.
+    bool virtualIsPrimary() const
+    {
+        return !virtualUsable() || virtualMonitor.topLeft() == primary.topLeft();
+    }
+};
+
+CastAreas castAreasIn(const QList<platform::MonitorInfo> &monitors)
+{
+    CastAreas areas;
+    if (!monitors.isEmpty())
+        areas.primary = monitors.first().geometry;
+    // The last one of that name wins.
+    for (const platform::MonitorInfo &m : monitors) {
+        if (m.name == QLatin1String(kVirtualMonitorName)) {
+            areas.virtualMonitor = m.geometry;
+            areas.virtualListed = true;
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 QSize captureSize(WId window, settingsfiles::Freshness freshness)
 {
-    if (isExtendScreenEnabled(freshness)) {
+    const bool extendEnabled = isExtendScreenEnabled(freshness);
+    CastAreas areas;
+    if (extendEnabled) {
         // The virtual monitor when it is there; a monitor that could not be
-        // made leaves the primary screen to be cast, never an empty area.
-        const QRect virtualMonitor = virtualMonitorIn(platform::monitors());
-        if (!virtualMonitor.isEmpty())
-            return virtualMonitor.size();
+        // made leaves the primary screen of the same list to be cast.
+        areas = castAreasIn(platform::monitors());
+        if (areas.virtualUsable())
+            return areas.virtualMonitor.size();
     }
     if (window == 0 || window == platform::desktopWindowId())
-        return platform::primaryMonitorGeometry().size();
+        return extendEnabled ? areas.primary.size() : platform::primaryMonitorGeometry().size();
     // A window is captured with its frame (desktop_pwcapture).
     return platform::windowFrameSize(window);
 }
@@ -44,42 +79,26 @@
 
 QRect virtualMonitorIn(const QList<platform::MonitorInfo> &monitors)
 {
-    QRect found;
-    // The last one of that name wins.
-    for (const platform::MonitorInfo &m : monitors) {
-        if (m.name == QLatin1String(kVirtualMonitorName))
-            found = m.geometry;
-    }
-    return found;
+    return castAreasIn(monitors).virtualMonitor;
 }
 
 bool isVirtualMonitorPrimaryIn(const QList<platform::MonitorInfo> &monitors)
 {
-    const QRect virtualMonitor = virtualMonitorIn(monitors);
-    if (virtualMonitor.width() <= 0 || virtualMonitor.height() <= 0)
-        return true;
-    const QRect primary = monitors.isEmpty() ? QRect() : monitors.first().geometry;
-    return virtualMonitor.topLeft() == primary.topLeft();
+    return castAreasIn(monitors).virtualIsPrimary();
 }
 
 QRect desktopCaptureArea(const QList<platform::MonitorInfo> &monitors, bool extendEnabled)
 {
-    if (monitors.isEmpty())
-        return QRect();
-    if (extendEnabled && !isVirtualMonitorPrimaryIn(monitors))
-        return virtualMonitorIn(monitors);
-    return monitors.first().geometry;
+    const CastAreas areas = castAreasIn(monitors);
+    return extendEnabled && !areas.virtualIsPrimary() ? areas.virtualMonitor : areas.primary;
 }
 
 void getVirtualMonitorGeometry(int &width, int &height, int &x, int &y)
 {
-    const QList<platform::MonitorInfo> list = platform::monitors();
-    bool present = false;
-    for (const platform::MonitorInfo &m : list)
-        present = present || m.name == QLatin1String(kVirtualMonitorName);
-    if (!present)
+    const CastAreas areas = castAreasIn(platform::monitors());
+    if (!areas.virtualListed)
         return;
-    const QRect geometry = virtualMonitorIn(list);
+    const QRect geometry = areas.virtualMonitor;
     width = geometry.width();
     height = geometry.height();
     x = geometry.x();
